The menu parser tests check nested and unfinished menu files too loosely. When a file is cut short, most results are thrown away, so a parser that accepted half a popup would go unnoticed. Nothing shows that sixteen popups inside one another still parse, and the error cases name no fault in an inner popup or after comment and blank lines. The inner popup's caption and kind are not checked either. Please tighten these cases so that a parser that accepts too much, refuses too much or names the wrong line is caught. The parser itself stays as it is.

The weakest place is the loop over the cuts of a file. It calls parseMenu for each prefix of source and drops the MenuParse, so it proves only that the call returns. After the loop, two cuts are judged: the whole text must parse, and the text without its last four characters must not. A parser that took a truncated keyword for a complete one would pass as long as it did so at any other cut.

Most of the cuts have a definite answer. The text opens one popup on its first line and closes it with END on its last, so a prefix that contains at least one character but not the whole word END cannot be a valid menu. Take the cut that ends in EN, two characters short of the full text. Under the present loop its result is ignored, whether ok() is true or false. Under the new loop ok() has to be false, and the error has to begin with "line ". The same holds for the one-character cut "P", which is not a keyword.

Three cuts stay without a verdict inside the loop: the empty text, the text that lacks only its final newline, and the full text. An empty file is probably a valid empty menu, and a final END without a newline is probably accepted, but this test is about damaged files and should not settle those questions in passing. The full text still has its own check after the loop. I compare only the beginning of the message, because the wording differs depending on where the cut falls, while MenuParse promises the form "line N: ..." for any failure. A trace with the cut length tells which prefix failed.

The second gap is nesting depth. The existing test for deep nesting builds 10000 popups, which can only show a refusal. A limit also has an accepted side, and a parser that became stricter by one level should fail a test that says so directly. The limit is probably sixteen open popups, with the seventeenth refused, and this has to agree with the refusal test. So I want a file with sixteen popups, one command inside the innermost, and sixteen ENDs.

Checking only ok() there would be too little, since a parser could flatten the levels and still report success. The test therefore walks down the tree: each of the sixteen levels holds one entry of kind Popup, and below them lies the item with id 101. The sizes are asserted before front() is called, so a wrong tree ends the test instead of reading from an empty vector. A helper shared with the refusal test would save one short loop, but the two texts differ in their tails, and I prefer to keep each test readable by itself.

The error table can carry the line-number cases as further rows. An outer popup left open after its inner one is closed should be reported at the last line, which is line 4 in my example. A missing id inside an inner popup should name line 3, where the item stands. A comment and a blank line before the fault still count, so an unknown option on the fourth line of such a file gives "line 4: unknown option BOLD". That row also uses \r\n endings, which must not end up in the quoted word, and it puts the unknown option after a valid CHECKED.

In the test of a well-formed file, the inner popup neu is checked for GRAYED and for its single entry, but not for its own kind and caption. Nor does anything there say that GRAYED stays with the item that carries it. I add the kind and the text "&Neu", and I expect grayed to be false on the outer popup and on the third entry beside neu. A flag that leaked from an inner popup to its parent or to a later sibling would then fail.

All of this lives in the tests, and the expectations describe what the parser should already do. No existing check is loosened, and the new rows go at the end of the table, so the order of the earlier rows stays the same. The new code needs only the standard library, gtest and the types already in use.

@@ -38,7 +38,12 @@
     EXPECT_EQ(top[0].text, "&Datei");
     ASSERT_EQ(top[0].items.size(), 3u);
     const MenuItem& neu = top[0].items[0];
+    EXPECT_EQ(neu.kind, Kind::Popup);
+    EXPECT_EQ(neu.text, "&Neu");
     EXPECT_TRUE(neu.grayed);
+    // The option belongs to the inner popup alone, not to its parent or a later sibling.
+    EXPECT_FALSE(top[0].grayed);
+    EXPECT_FALSE(top[0].items[2].grayed);
     ASSERT_EQ(neu.items.size(), 1u);
     EXPECT_EQ(neu.items[0].id, vocabulary);
     EXPECT_TRUE(neu.items[0].checked);
@@ -84,6 +89,14 @@
         {"symbol without name", "ITEM 5 \"Neu\" SYMBOL\n", "line 1: SYMBOL needs a name"},
         {"symbol twice", "ITEM 5 \"Neu\" SYMBOL a SYMBOL b\n", "line 1: unknown option SYMBOL"},
         {"symbol on a popup", "POPUP \"a\" SYMBOL b\nEND\n", "line 1: unknown option SYMBOL"},
+        {"outer popup without end", "POPUP \"a\"\n  POPUP \"b\"\n    ITEM 1 \"c\"\n  END\n",
+         "line 4: POPUP without END"},
+        {"fault in an inner popup", "POPUP \"a\"\n  POPUP \"b\"\n    ITEM \"c\"\n  END\nEND\n",
+         "line 3: ITEM needs an id"},
+        // Comment and blank lines give no entry but still count as lines.
+        {"fault after skipped lines",
+         "# a\r\n\r\nPOPUP \"b\"\r\n  ITEM 5 \"c\" CHECKED BOLD\r\nEND\r\n",
+         "line 4: unknown option BOLD"},
     };
     for (const Case& c : cases) {
         // The loop goes on after a failed row, so the trace has to say which row it was.
@@ -92,6 +105,28 @@
         EXPECT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error, c.error);
     }
+}
+
+TEST(MenuParser, AcceptsSixteenNestedPopups) {
+    constexpr ControlId innermost{101};
+    constexpr int depth = 16;
+    std::string source;
+    for (int i = 0; i < depth; ++i)
+        source += "POPUP \"x\"\n";
+    source += "ITEM 101 \"&Neu\"\n";
+    for (int i = 0; i < depth; ++i)
+        source += "END\n";
+    MenuParse parsed = parseMenu(source);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // Every level must survive as a popup of its own, with the command below the last one.
+    const std::vector<MenuItem>* level = &parsed.menu.items;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(level->size(), 1u);
+        ASSERT_EQ(level->front().kind, Kind::Popup);
+        level = &level->front().items;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().id, innermost);
 }
 
 TEST(MenuParser, RefusesPopupsNestedTooDeeply) {
@@ -106,10 +141,16 @@
 
 TEST(MenuParser, SurvivesEveryCutOfAFile) {
     const std::string source = "POPUP \"&Datei\"\n ITEM 101 \"&Neu\" CHECKED\n SEPARATOR\nEND\n";
-    // The results are ignored because this loop just checks that parsing returns for each prefix,
-    // from no characters up to the whole text.
-    for (std::size_t n = 0; n <= source.size(); ++n)
-        parseMenu(source.substr(0, n));
+    // A cut that has begun the popup but not finished the word END is damaged and must name a
+    // line. For the empty text, the text without its last newline and the whole text, the loop
+    // just checks that parsing returns.
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        MenuParse parsed = parseMenu(source.substr(0, n));
+        if (n == 0 || n + 1 >= source.size()) continue;
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << parsed.error;
+    }
     EXPECT_TRUE(parseMenu(source).ok());
     // The last four characters are END and its newline; without them the popup stays open.
     EXPECT_FALSE(parseMenu(source.substr(0, source.size() - 4)).ok());
